The code that classifies device names spells out the same rules several times. A PCI address is tried against a run of scan formats that differ only in the prefix and in whether a domain is given, and the "livefish" marker is tested in two branches while similar markers sit in a table. This makes it hard to see which names are accepted, and a new prefix has to be added in more than one form. Please restructure it so that the address form, its prefixes and these markers are each stated once. Names must classify exactly as they do today.

The need here is structural, because I do not see a name that is classified wrongly. is_bdf recognises a PCI address by running sscanf over eight formats held in two arrays. Two of them sit in kFourNumbers, and the other six are spread over the rows of kLaterForms, where two rows carry a nullptr in place of a first format. A reader has to compare all eight strings before it becomes clear that they describe one address form with an optional prefix and an optional domain.

The formats really do reduce to that. Every one reads hexadecimal numbers separated by ':', then a '.', then a decimal function number. The prefixes are "pci-", "pciconf-", "pcicr-" or none. With three hexadecimal numbers the first is the domain, and with two the domain is reported as 0 through found(0). Supporting another prefix today means writing a four-number format and a three-number format and keeping the two in step.

A name such as "pcicr-3b:00.0" shows the cost. Both kFourNumbers formats fail on it, then the two nullptr rows, then both "pciconf-" formats. The four-number "pcicr-" format reads 3b and 00 and stops because it wants ':' where the text has '.'. Only the eighth sscanf call succeeds, giving domain 0, bus 0x3b, device 0 and function 0. With the new code the prefix is removed once, the rest is read once from left to right, and the same four numbers come out.

A full address behaves the same way. For "0000:03:00.1" the present code fails on the "pci-" format and matches the second one, giving domain 0, bus 3, device 0 and function 1. In the new code no prefix applies, so the whole name is parsed. A ':' follows the second number, which makes the first number the domain, and the result is again 0, 3, 0 and 1.

I considered keeping sscanf and building the format from the prefix at run time. That would shorten the arrays, but it needs a format buffer and still leaves two attempts per name for the optional domain. A small parser that decides on the character after the second number is easier to check, and it states the address form in one place. It also removes the only use of stdio.h I know of in this code, so that include can go.

Order between the formats is the first thing to verify, since collapsing them is only safe if two formats can never both match with different results. They cannot. A name that starts with 'p' cannot begin a hexadecimal number, so the prefixless formats never match a prefixed name. The three prefixes also exclude one another, because each has its '-' at a different position. The three-number and four-number forms differ in the character after the second number, which is either '.' or ':'.

The parser has to be strict about separators, and a loose loop would get this wrong. For "3b:00:.1" the present formats all fail: the four-number one finds no third number, and the three-number one sees ':' where it needs '.'. A loop that collects numbers while it can would stop with two numbers in hand and the cursor on '.', and would then accept the name. I therefore write the steps out, and once a second ':' has been seen a third number is required.

For the numbers themselves I use strtoul, which names_lid already relies on. Like the %x and %u conversions, it skips leading white space, takes an optional sign and accepts "0x" in base 16. So odd but currently accepted spellings stay accepted. Values too large for 32 bits are the one area where the C standard promises nothing for sscanf; the common C library probably truncates them just as the cast does, and no real address gets near that size.

Text after the function number is ignored today, because sscanf reports four or three conversions and nothing checks what follows. It would be tempting to reject such names in a new parser, but mopen uses is_bdf to choose the road for a name, so a stricter answer could send a name that opens today somewhere else. I keep the tolerance and say so in the parser's comment. The outputs are also still written only on success, as found does now.

The second repetition is in get_device_flags. The "i2cm" branch adds MDEVS_I2C_MASTER and then tests "livefish", and the next branch tests "livefish" again to add the same MDEVS_LIVEFISH. Both are plain substring rules, exactly what kSubstringFlags holds. A name containing both, such as "i2cm-livefish", gets 0x2 and 0x10000, which is 0x10002, from the branches now, and it gets the same value from two table entries.

Moving them has one consequence to check, because the third branch in that chain runs only when neither marker is present and flags is 0. With the markers in the table, either one makes flags nonzero before that test, so flags == 0 alone implies that both are absent. check_ul_mode is therefore asked for the same names as before. The replace_by_remote variable then has no purpose: it is false only inside that branch, so a plain else covers the remaining names that contain ':'.

The same small operations appear in the other recognisers, so I let them share the helpers. names_lid needs a number followed by ',' or the end of the name, and its separate test for an empty number is unnecessary because strtoul converts nothing from an empty string. take_after_prefix and is_ib_dev both compare a prefix by hand, the latter with a literal length of 5 beside each string. One helper that returns the text after a prefix, or null, serves them and is_bdf alike.

I leave the "ibdr-", "pexosw-" and "lpc" tests where they are. They look like table entries too, but they run after the step that sets flags to MDEVS_REMOTE, so their bits survive on a remote name. Entries in kSubstringFlags would be overwritten by that step, and they would also stop the flags == 0 branch from running. Moving them would change results, which this work must not do.

Tests should pin the equivalence. For is_bdf that means each prefix and the bare form, with and without a domain, plus refusals such as "3b:00", "3b:00:.1" and "pci-pci-3b:00.0", and one name with text after the function number. For the flags, "i2cm", "livefish", both together, and each with a ':' cover the moved markers; the ':' cases should give MDEVS_REMOTE. A lid name with no digits and one ending in ',' cover the remaining shared helper.

@@ -1,7 +1,6 @@
 // Device-name classification: the device-type flags of a name and the recognisers of PCI
 // addresses, RDMA device names and network interface names.
 #include <ctype.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,6 +10,23 @@
 namespace {
 
 bool has(const char *name, const char *part) { return strstr(name, part) != nullptr; }
+
+// The text of the name after `prefix`, or null when the name does not start with it.
+const char *after_prefix(const char *name, const char *prefix) {
+  size_t prefix_len = strlen(prefix);
+  return strncmp(name, prefix, prefix_len) == 0 ? name + prefix_len : nullptr;
+}
+
+// Reads the number at *text, as strtoul does, and moves *text behind it. False, with nothing
+// changed, when there are no digits.
+bool read_number(const char **text, int base, uint32_t *value) {
+  char *end = nullptr;
+  unsigned long number = strtoul(*text, &end, base);
+  if (end == *text) return false;
+  *value = static_cast<uint32_t>(number);
+  *text = end;
+  return true;
+}
 
 // Flags that a plain substring of the name adds, in the order they are tested.
 struct SubstringFlag {
@@ -29,6 +45,8 @@
     {"gbox", MDEVS_GEARBOX},
     {"calibre", MDEVS_I2C_MASTER},
     {"wyrusb", MDEVS_I2C_MASTER},
+    {"i2cm", MDEVS_I2C_MASTER},
+    {"livefish", MDEVS_LIVEFISH},
     {"ndc", MDEVS_I2C_MASTER},
     {"korjtag", MDEVS_JTAG},
     {"dev-i2c", MDEVS_DEV_I2C},
@@ -40,19 +58,16 @@
   const char *lid = strstr(name, "lid-");
   if (!lid) return false;
   const char *number = lid + 4;
-  if (*number == '\0') return false;
-  char *end = nullptr;
-  (void)strtoul(number, &end, 0);
-  if (end == number) return false;  // no digits: not a lid
-  return *end == ',' || *end == '\0';
+  uint32_t value = 0;
+  if (!read_number(&number, 0, &value)) return false;  // no digits: not a lid
+  return *number == ',' || *number == '\0';
 }
 
 // Copies the text after `prefix` (up to the first white space, like "%s") into out. A name
 // whose text does not fit is refused rather than cut, so that no other valid name results.
 int take_after_prefix(const char *name, const char *prefix, char *out) {
-  size_t prefix_len = strlen(prefix);
-  if (strncmp(name, prefix, prefix_len) != 0) return 0;
-  const char *text = name + prefix_len;
+  const char *text = after_prefix(name, prefix);
+  if (!text) return 0;
   while (*text && isspace(static_cast<unsigned char>(*text))) ++text;
   size_t len = 0;
   while (text[len] && !isspace(static_cast<unsigned char>(text[len]))) ++len;
@@ -60,6 +75,35 @@
   memcpy(out, text, len);
   out[len] = '\0';
   return 1;
+}
+
+struct PciAddress {
+  uint32_t domain;
+  uint32_t bus;
+  uint32_t device;
+  uint32_t function;
+};
+
+// "[domain:]bus:device.function": hexadecimal numbers, but a decimal function. A domain that
+// is not given is 0. Text after the function is not looked at.
+bool parse_pci_address(const char *text, PciAddress *address) {
+  uint32_t first = 0, second = 0;
+  if (!read_number(&text, 16, &first) || *text != ':') return false;
+  ++text;
+  if (!read_number(&text, 16, &second)) return false;
+  if (*text == ':') {
+    ++text;
+    address->domain = first;
+    address->bus = second;
+    if (!read_number(&text, 16, &address->device)) return false;
+  } else {
+    address->domain = 0;
+    address->bus = first;
+    address->device = second;
+  }
+  if (*text != '.') return false;
+  ++text;
+  return read_number(&text, 10, &address->function);
 }
 
 }  // namespace
@@ -73,19 +117,13 @@
     if (has(name, s.part)) flags |= s.flag;
 
   bool colon = has(name, ":");
-  bool replace_by_remote = true;
-  if (has(name, "i2cm")) {
-    flags |= MDEVS_I2C_MASTER;
-    if (has(name, "livefish")) flags |= MDEVS_LIVEFISH;
-  } else if (has(name, "livefish")) {
-    flags |= MDEVS_LIVEFISH;
-  } else if (flags == 0 && check_ul_mode() == 1) {
+  if (flags == 0 && check_ul_mode() == 1) {
     // Without the driver a bare PCI address names a device reached through its
     // configuration space; with a comma it is a remote name.
     if (colon) flags = has(name, ",") ? MDEVS_REMOTE : MDEVS_PCI_CR;
-    replace_by_remote = false;
+  } else if (colon) {
+    flags = MDEVS_REMOTE;
   }
-  if (replace_by_remote && colon) flags = MDEVS_REMOTE;
 
   if (has(name, "ibdr-")) flags |= MDEVS_INBAND;
   if (has(name, "pexosw-")) flags |= MDEVS_SWITCH_OS;
@@ -100,34 +138,28 @@
 
 int is_bdf(const char *name, uint32_t *domain, uint32_t *bus, uint32_t *device, uint32_t *function) {
   if (!name || !domain || !bus || !device || !function) return 0;
-  static const char *const kFourNumbers[] = {"pci-%x:%x:%x.%u", "%x:%x:%x.%u"};
-  static const char *const kLaterForms[][2] = {
-      {nullptr, "pci-%x:%x.%u"},
-      {nullptr, "%x:%x.%u"},
-      {"pciconf-%x:%x:%x.%u", "pciconf-%x:%x.%u"},
-      {"pcicr-%x:%x:%x.%u", "pcicr-%x:%x.%u"},
-  };
-  unsigned d = 0, b = 0, dv = 0, f = 0;
-  auto found = [&](unsigned dom) {
-    *domain = dom;
-    *bus = b;
-    *device = dv;
-    *function = f;
-    return 1;
-  };
-  for (const char *form : kFourNumbers)
-    if (sscanf(name, form, &d, &b, &dv, &f) == 4) return found(d);
-  for (const auto &pair : kLaterForms) {
-    if (pair[0] && sscanf(name, pair[0], &d, &b, &dv, &f) == 4) return found(d);
-    if (sscanf(name, pair[1], &b, &dv, &f) == 3) return found(0);
+  // The address may stand alone or after one of these.
+  static const char *const kAddressPrefixes[] = {"pci-", "pciconf-", "pcicr-"};
+  const char *text = name;
+  for (const char *prefix : kAddressPrefixes) {
+    const char *rest = after_prefix(name, prefix);
+    if (!rest) continue;
+    text = rest;
+    break;
   }
-  return 0;
+  PciAddress address = {};
+  if (!parse_pci_address(text, &address)) return 0;
+  *domain = address.domain;
+  *bus = address.bus;
+  *device = address.device;
+  *function = address.function;
+  return 1;
 }
 
 int is_ib_dev(const char *name, char *out) {
   if (!name || !out) return 0;
   if (take_after_prefix(name, "rdma-", out)) return 1;
-  if (strncmp(name, "vrn4_", 5) == 0 || strncmp(name, "vrn5_", 5) == 0) {
+  if (after_prefix(name, "vrn4_") || after_prefix(name, "vrn5_")) {
     size_t len = strlen(name);
     if (len >= WYRCR_DEV_NAME_LEN) return 0;
     memcpy(out, name, len + 1);
